Wakes and exhaust trails ask for the same number of particles however crowded the visual pool is. Once the pool fills, the particles that do not fit are lost in call order, so one engine or one side of a wake can go bare while the other gets its full share. Make emission thin out as the pool fills: unchanged while less than half full, sparser above that, and near the top some calls may emit nothing. Both sides of a wake and both engines should always ask for equal amounts.

EmitShipWake and EmitEngineTrail work with fixed amounts. SprayWake loops to WAKE_PARTICLES, which is 2, and it runs once for each side of the ship, so a wake asks for four particles per call. Exhaust loops to TRAIL_PARTICLES, which is 4, and it runs for two engine points, so a trail asks for eight. Neither loop looks at how much room is left for the particles.

Both kinds go to the visual pool, which has PARTICLE_POOL_SIZE slots, that is 1024, and AddParticle drops a particle when its pool is full. How quickly the pool fills depends on how fast a particle's life runs down, and that still has to be checked in PollParticles. If it falls by about one a frame, a single aircraft emitting every frame could keep roughly a thousand slots busy, so a few ships and aircraft in view would probably be enough.

The loss is also uneven. Suppose 1020 particles are live and an aircraft emits. The first engine point asks for four and takes the last four free slots, then the second engine point asks for four and gets none. With 1022 live, the first side of a wake takes both free slots and the other side stays bare. Whichever unit is processed later in the frame loses its particles in the same way.

The remedy is to ask for less as the pool fills. I want a small table of steps, each giving an upper limit on live particles, the number of particles per wake point and per engine point, and the percentage of calls that emit. Below 512 live particles the step holds WAKE_PARTICLES, TRAIL_PARTICLES and 100 percent, which is today's behaviour. From 512 to 767 it gives 1 per wake point and 2 per engine point. From 768 upwards it gives 1 and 1, with about half the calls left out.

The left-out calls are needed because a wake point already has only two particles. Going from two to one halves a ship's demand, and no smaller count is left except zero. Skipping whole calls brings the average for a wake down to about one particle per call, and the average for an aircraft to about one as well, against four and eight today.

The choice has to be made once per call and then shared by both points. If each point chose for itself, the count could cross a limit between the two, or the random skip could silence one side only, which is the very lopsidedness I want to remove. So ChooseEmission runs before the first SprayWake or Exhaust, and its result is passed to both. It returns null when the call is to be left out, and the caller then simply returns.

I considered a larger pool, but that constant belongs to the particle code and would only move the point at which the trouble starts. I also considered giving crowded particles a shorter life so that slots come free sooner. The particle's life also chooses its colour, however, so new particles would start out looking old. Changing the amount leaves each particle's appearance as it is.

The pool's contents depend on what the local player sees, so the number of live particles differs between machines. That is acceptable here because the decision affects only visual particles, and the skip is drawn through Draw, which takes its numbers from GameVisualRandom. The simulation's generator is not touched. I also make sure that no number is drawn at 100 percent, so while the pool is less than half full the visual sequence, and with it each particle's velocity, is exactly what it is now.

Two ends of the range need care. A completely full pool is not below any limit in the table, so the search must stop at the last step instead of running past it. The other end is a pool that has not been made, whose slots pointer is null. I do not know that CountParticles accepts such a pool, so I treat it as holding no particles and leave the rest to AddParticle, which is what happens today.

Counting has a cost, since CountParticles probably walks the live list under the pool's mutex. That is at most 1024 entries, and it happens once per emitting unit, after the checks that reject units without a wake or trail. Remembering the count for a frame would save some of the work, but it would miss what other units have emitted earlier in the same frame, and those are the particles that matter most when the pool is close to a limit.

Some values show the effect. With 100 particles live, a ship asks for four and an aircraft for eight, both before and after. With 600 live, today's requests are still four and eight, while the new ones are two and four. With 900 live, a draw of 20 lets the call through, and the ship and the aircraft ask for two each, while a draw of 70 leaves the call out entirely. The callers in the order code ignore any result, since both functions return void, so an omitted call needs nothing from them.

A test should pin the unchanged counts on an empty pool, then prefill the visual pool with AddParticle to 511, 512, 767 and 768 and look at how much one call adds. At 768 the answer is either nothing or exactly two, and repeated calls from the same fill should show both outcomes. A further case with only a few free slots should show that both engines still get one particle each. The comment above EmitEngineTrail promises eight particles per call, which stops being true in general, so it has to describe the uncrowded case only.

@@ -1,6 +1,8 @@
 // The wakes of ships and the exhaust trails of aircraft: purely visual
 // particles the game thread emits on tiles the local player sees, drawn
-// from the game thread's own visual generator.
+// from the game thread's own visual generator. The fuller the visual pool,
+// the fewer particles a unit emits, so that a crowded view thins every wake
+// and trail instead of cutting off whichever comes last.
 #include "session/gameframe.h"
 #include "session/players.h"
 #include "platform/random.h"
@@ -69,9 +71,42 @@
     return (i32)GameVisualRandom(n);
 }
 
-void SprayWake(u16 kind, i32 x, i32 y, i32 z, double angle, double speed, double spread)
-{
-    for (i32 i = 0; i < WAKE_PARTICLES; i++) {
+// How much is emitted while fewer than "below" particles live in the visual pool: the particles at
+// each wake point and at each engine point, and the percentage of calls that emit at all.
+struct EmissionStepType {
+    i32 below;
+    i32 wake, trail;
+    i32 percent;
+};
+
+// In rising order of the limit. A wake point cannot go below one particle, so the last step leaves
+// out whole calls to thin the wakes any further.
+const EmissionStepType emissionSteps[] = {
+    {PARTICLE_POOL_SIZE / 2, WAKE_PARTICLES, TRAIL_PARTICLES, 100},
+    {PARTICLE_POOL_SIZE * 3 / 4, 1, 2, 100},
+    {PARTICLE_POOL_SIZE, 1, 1, 50},
+};
+
+// The step that suits the visual pool as it is now; null when this call is one of those left out.
+// To be asked once per unit and used for both of its points, which then stay alike.
+const EmissionStepType* ChooseEmission()
+{
+    // A pool that is not made has nothing to count.
+    i32 live = visualParticles.slots ? CountParticles(&visualParticles) : 0;
+    const EmissionStepType* last = emissionSteps + ARRAY_COUNT(emissionSteps) - 1;
+    const EmissionStepType* step = emissionSteps;
+    // The last step also serves a pool that is completely full.
+    while (step < last && live >= step->below)
+        step++;
+    // Nothing is drawn at 100 percent, so an uncrowded pool leaves the sequence to the particles.
+    if (step->percent < 100 && Draw(100) >= step->percent)
+        return nullptr;
+    return step;
+}
+
+void SprayWake(u16 kind, i32 count, i32 x, i32 y, i32 z, double angle, double speed, double spread)
+{
+    for (i32 i = 0; i < count; i++) {
         // The deviation runs from -1000 to 999 times spread, in radians: a spread of 0.001 allows
         // about one radian to either side. The two components draw separately, so the particles
         // differ in speed as well as direction.
@@ -81,9 +116,9 @@
     }
 }
 
-void Exhaust(i32 state, i32 x, i32 y, i32 z)
-{
-    for (i32 i = 0; i < TRAIL_PARTICLES; i++) {
+void Exhaust(i32 state, i32 count, i32 x, i32 y, i32 z)
+{
+    for (i32 i = 0; i < count; i++) {
         i32 vx, vy, vz;
         // In these flight states the exhaust streams downward; in the others it stays level and
         // only drifts a little sideways.
@@ -151,17 +186,23 @@
         // towards negative x.
         double angle = ((-90 - ship->heading / 4) - 90) * DEGREES;
         u16 kind = submarine ? PARTICLE_SUBWAKE : PARTICLE_SHIPWAKE;
-        SprayWake(kind, ship->x + (i32)(points.x1 * c + points.y1 * s), ship->y + (i32)(points.y1 * c - points.x1 * s),
-                  ship->z, angle, speed, spread);
+        // Chosen once for both sides, so that they thin alike.
+        const EmissionStepType* step = ChooseEmission();
+        if (!step)
+            return;
+        SprayWake(kind, step->wake, ship->x + (i32)(points.x1 * c + points.y1 * s),
+                  ship->y + (i32)(points.y1 * c - points.x1 * s), ship->z, angle, speed, spread);
         // Half a turn from the first spray, so the two spread outward on opposite sides; at
         // heading 0 this one goes towards positive x.
-        SprayWake(kind, ship->x + (i32)(points.x2 * c + points.y2 * s), ship->y + (i32)(points.y2 * c - points.x2 * s),
-                  ship->z, angle + TRIG_PI, speed, spread);
-        return;
-    }
-}
-
-// One call asks for eight particles, four at each of the two engine points.
+        SprayWake(kind, step->wake, ship->x + (i32)(points.x2 * c + points.y2 * s),
+                  ship->y + (i32)(points.y2 * c - points.x2 * s), ship->z, angle + TRIG_PI, speed, spread);
+        return;
+    }
+}
+
+// While the visual pool is less than half full, one call asks for eight particles, four at each of
+// the two engine points. In a fuller pool it asks for fewer, still the same number at both points,
+// and some calls emit nothing.
 void EmitEngineTrail(UnitType* aircraft)
 {
     if (!IsSeenByLocalPlayer(aircraft))
@@ -173,9 +214,13 @@
     // UTYPE_BIOFPR does not use its params byte: the fixed state 4 makes its exhaust always stream
     // downward.
     i32 state = aircraft->type == UTYPE_BIOFPR ? (i32)BIRDOFPREY_STATE : aircraft->params[FLIGHT_STATE_BYTE];
+    // Chosen once for both engines, so that they thin alike.
+    const EmissionStepType* step = ChooseEmission();
+    if (!step)
+        return;
     for (i32 i = 0; i < 2; i++) {
         i32 x, y, z;
         PlaceEnginePoint(aircraft, set[i], &x, &y, &z);
-        Exhaust(state, x, y, z);
-    }
-}
+        Exhaust(state, step->trail, x, y, z);
+    }
+}
